The tests that run parenscan against failing outputs, and those that dump a file into itself, each report one result for a whole table of cases. A single case cannot be run by itself, a pass does not say which cases ran, and when the program hangs the waits of all the cases add up inside one test. In the same-file test, a failed setup step also skips the remaining cases.

Please report each combination of command and output, and each same-file case, as a separate test with a readable name. What is checked must stay the same; the reported test names may change.

Both tests concerned have the same shape: one `TEST` body that loops over a table, calls `SCOPED_TRACE` with the row's name, and checks a run of parenscan. `first_failed_write_ends_the_run` has two nested loops, over `write_cases` and `sinks`. `file_dumped_into_itself` has one loop, over `same_file_cases`. GoogleTest sees two tests, however many rows the tables have.

That is awkward in three ways. The first is selection. `--gtest_filter` works on test names, so someone who is chasing one combination of command and output has to run the whole product each time. The row name appears only in the trace attached to a failed check, so a passing run does not tell which rows it covered.

The second is time. These runs are bounded by `time_limit`, and a run that had to be stopped shows up as status 137. If parenscan stops noticing failed writes, many rows hang together, and each one waits out the full limit inside the same test. The total then grows with the product of the two tables. If whatever starts the test binary has a time limit of its own, it probably kills the process before the loop is done.

The third is specific to the same-file test. `ASSERT_EQ(link(f.c_str(), other_name.c_str()), 0)` sits inside the loop, and a fatal assertion returns from the test function. One failed `link` therefore drops all later rows without a word. `ASSERT_EQ` is the right check, because the row makes no sense without the link, but it should end that row only.

Value-parameterized tests fit this well, because the tables already are lists of parameters and each row already has a `name`. With `TEST_P` and `testing::ValuesIn` the tables stay as they are, and a new row becomes a new test with no further work. A separate hand-written `TEST` per row would repeat the body many times. Moving the loop body into a helper function would confine the fatal assertion to its row, but it would do nothing for selection or for the summed waits.

For the write failures the parameter is a `std::tuple<write_case, sink_case>` built with `testing::Combine`. This expresses the nested loops directly: each command meets each output, with the sink varying fastest, as it does in the inner loop today. The body unpacks the tuple into `c` and `s` with a structured binding, so the statements that follow read as before. Structured bindings need C++17, and the shared sample header already relies on that with its `inline constexpr` arrays.

Names need some care. GoogleTest numbers parameters by default, and a name that ends in `/17` helps nobody. It also accepts only letters, digits and underscores in a custom name, and the names have to be unique within one instantiation. A tuple is printed with parentheses and a comma, so it cannot serve as a name unaltered. I therefore give the pairs a small function, `write_to_sink_name`, that joins the two row names with `_to_`.

There is also the way GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to a dump of the object's bytes, both in failure messages and in the test listing. These structs hold pointers and strings, so that dump is noise and can differ between runs. A `PrintTo` overload beside each of the three structs writes the row's name instead. Argument-dependent lookup finds the overloads in the unnamed namespace, because the structs live there too. With that in place, `testing::PrintToStringParamName()` is enough to name the same-file tests.

Take the row `help`, with the arguments `--help` and a limit of 0, against the sink `full_disk`, whose error number is `ENOSPC`. Today it is one pass through the inner loop of `parenscan_failure_paths.first_failed_write_ends_the_run`, and it is identified as `help to full_disk` only if a check fails. Afterwards it is the test `cases/parenscan_failed_write.first_failed_write_ends_the_run/help_to_full_disk`. It still expects the write error for `ENOSPC` on standard error and status 1.

Take `another_file_alike` from the other table, which dumps `copy-of-F` while standard output appends to `F`. Suppose `link` fails in an earlier row. Under the present loop the function returns at that point, and this row never runs. Under the new form the earlier test fails alone, and `cases/parenscan_same_file.file_dumped_into_itself/another_file_alike` still runs, expecting the old content of `F` followed by the dump of `copy-of-F`, an empty standard error and status 0.

Splitting the rows is safe only if no row depends on the one before it. The same-file body writes both `F` and `copy-of-F` at its start, removes any old `link-to-F` and links it again, so each row sets up its own state. The write body builds fresh `run_options` from the pair. The sample directory is made once per test process, so rows that run in separate processes do not share files either.

The order of initialization matters as well, since the tables contain strings and are filled in before `main`. The generator expression given to `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests during its initialization, not while static objects are being constructed. `testing::ValuesIn` therefore copies complete tables. It copies them by value, which is fine for structs made of strings, vectors and plain members.

The visible cost is the names. The two tests move out of the `parenscan_failure_paths` suite into `parenscan_failed_write` and `parenscan_same_file`, because each parameter type needs its own fixture, and the instantiation puts `cases/` in front. The part after the dot is kept, so searching for it still finds the tests. If a build script filters on the old full names, it has to follow; that still has to be checked. `working_terminal` is a single comparison without a table and stays an ordinary `TEST`.

The checks themselves should not move at all. The comparison of status with 137, the exact text on standard error, the exit status, and the size and content of `F` are all carried over with the same expected values. Only `SCOPED_TRACE` goes, since the test name now says what it said. To confirm the result, I would list the tests and see one entry for each pair and for each same-file row, then run one of them alone through the filter.

@@ -10,7 +10,9 @@
 // files they write, so that a regression fails instead of hanging or filling
 // the disk.
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,12 @@
     sink kind;
     int errnum;
 };
+
+// GoogleTest shows a case by its name, here and for the tables below, where
+// it would else dump the bytes of the struct.
+void PrintTo(const sink_case &s, std::ostream *os) {
+    *os << s.name;
+}
 
 const sink_case sinks[] = {
     {"full_disk", sink::full_disk, ENOSPC},
@@ -85,6 +93,10 @@
     long limit;        // bytes the output takes before it fails
 };
 
+void PrintTo(const write_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // Every mode of parenscan, on input without end where it reads any.
 const write_case write_cases[] = {
     {"file_without_end", {"/dev/zero"}, "", 100},
@@ -99,20 +111,29 @@
     {"help", {"--help"}, "", 0},
 };
 
-TEST(parenscan_failure_paths, first_failed_write_ends_the_run) {
-    for (const write_case &c : write_cases) {
-        for (const sink_case &s : sinks) {
-            SCOPED_TRACE(std::string(c.name) + " to " + s.name);
-            run_options o = writing_to(s, c.limit);
-            o.input = c.input;
-            o.repeat_input = !c.input.empty();
-            run_result r = run_bounded(PARENSCAN_PATH, c.arguments, o);
-            EXPECT_NE(r.status, 137) << "did not end within " << time_limit << " s";
-            EXPECT_EQ(r.err, parenscan_write_error(s.errnum));
-            EXPECT_EQ(r.status, 1);
-        }
-    }
-}
+// Each pair of a command and a sink is a test of its own, so that one can be
+// run alone and the waits for runs that hang do not add up in a single test.
+struct parenscan_failed_write : testing::TestWithParam<std::tuple<write_case, sink_case>> {};
+
+std::string write_to_sink_name(const testing::TestParamInfo<std::tuple<write_case, sink_case>> &i) {
+    const auto &[c, s] = i.param;
+    return std::string(c.name) + "_to_" + s.name;
+}
+
+TEST_P(parenscan_failed_write, first_failed_write_ends_the_run) {
+    const auto &[c, s] = GetParam();
+    run_options o = writing_to(s, c.limit);
+    o.input = c.input;
+    o.repeat_input = !c.input.empty();
+    run_result r = run_bounded(PARENSCAN_PATH, c.arguments, o);
+    EXPECT_NE(r.status, 137) << "did not end within " << time_limit << " s";
+    EXPECT_EQ(r.err, parenscan_write_error(s.errnum));
+    EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, parenscan_failed_write,
+                         testing::Combine(testing::ValuesIn(write_cases), testing::ValuesIn(sinks)),
+                         write_to_sink_name);
 
 // A terminal that stays shows the dump as a pipe does, line by line.
 TEST(parenscan_failure_paths, working_terminal) {
@@ -147,6 +168,10 @@
     std::string err;
     int status;
 };
+
+void PrintTo(const same_file_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 const std::string refused_f = "parenscan: input file `F' is the output file\n\n";
 
@@ -177,33 +202,36 @@
     {"another_file_alike", {"copy-of-F"}, false, true, {"copy-of-F"}, "", 0},
 };
 
-TEST(parenscan_failure_paths, file_dumped_into_itself) {
-    for (const same_file_case &c : same_file_cases) {
-        SCOPED_TRACE(c.name);
-        const std::string f = sample_dir() + "/F";
-        write_file(f, f_content());
-        write_file(sample_dir() + "/copy-of-F", f_content());
-        const std::string other_name = sample_dir() + "/link-to-F";
-        unlink(other_name.c_str());
-        ASSERT_EQ(link(f.c_str(), other_name.c_str()), 0);
-        const std::string before = read_file(f);
-
-        std::string expected = c.append ? before : "";
-        if (!c.others_dump.empty()) expected += run_bounded(PARENSCAN_PATH, c.others_dump, {}).out;
-
-        run_options o;
-        o.stdout_path = f;
-        o.stdout_append = c.append;
-        if (c.f_as_stdin) o.stdin_path = f;
-        run_result r = run_bounded(PARENSCAN_PATH, c.arguments, o);
-        EXPECT_NE(r.status, 137) << "did not end within " << time_limit << " s";
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        const std::string after = read_file(f);
-        EXPECT_EQ(after.size(), expected.size());
-        EXPECT_TRUE(after == expected) << "F was changed";
-    }
-}
+struct parenscan_same_file : testing::TestWithParam<same_file_case> {};
+
+TEST_P(parenscan_same_file, file_dumped_into_itself) {
+    const same_file_case &c = GetParam();
+    const std::string f = sample_dir() + "/F";
+    write_file(f, f_content());
+    write_file(sample_dir() + "/copy-of-F", f_content());
+    const std::string other_name = sample_dir() + "/link-to-F";
+    unlink(other_name.c_str());
+    ASSERT_EQ(link(f.c_str(), other_name.c_str()), 0);
+    const std::string before = read_file(f);
+
+    std::string expected = c.append ? before : "";
+    if (!c.others_dump.empty()) expected += run_bounded(PARENSCAN_PATH, c.others_dump, {}).out;
+
+    run_options o;
+    o.stdout_path = f;
+    o.stdout_append = c.append;
+    if (c.f_as_stdin) o.stdin_path = f;
+    run_result r = run_bounded(PARENSCAN_PATH, c.arguments, o);
+    EXPECT_NE(r.status, 137) << "did not end within " << time_limit << " s";
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    const std::string after = read_file(f);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "F was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, parenscan_same_file, testing::ValuesIn(same_file_cases),
+                         testing::PrintToStringParamName());
 
 // Neither a device nor a pipe is a file that grows as it is read.
 TEST(parenscan_failure_paths, same_device_is_no_file) {
